The save dialog accepts a destination that cannot be written: a folder that does not exist, a folder that takes no new files, a name that already belongs to a folder, or an existing file that is protected or locked by another program. The person then believes the place is settled, and the export has nowhere to go.

Explain the problem in Portuguese as soon as such a place is chosen, before any question about replacing, and return to the dialog with the name kept. The next export should start in the folder of the last destination accepted, not of one refused or abandoned.

After the dialog closes, chooseSaveFile turns the typed name into `path` and asks one thing about it: whether `QFileInfo(path).isFile()` holds. If it does not, the path goes straight back to the caller. That test means "there is no ordinary file to replace", but the code treats it as "this place is fine". A missing folder, a folder without write permission and a name that belongs to a folder all fail `isFile()`, so all three are returned as good destinations.

The opposite branch has a similar gap. When a file does exist, the person is asked whether to replace it, and Yes returns the path without finding out whether the file can be replaced. A read-only report, or a spreadsheet that another program holds locked on Windows, still gets the question. The person makes a decision that cannot be carried out.

The callers are the PDF export and the spreadsheet export, and both take the returned string as the file to write. They could each report a failed write, and perhaps they do, but by then the dialog is gone and the person has to start again. The loop here already knows how to go back to the dialog after a refused replacement, so this is the cheapest place to catch the problem, and both exports benefit at once.

The remembered folder needs attention too. `setLastExportFolder` runs before the existence test and before the question, so a destination that the person then declines still becomes the starting folder. Once unwritable places are refused, that order would be worse: the next export would open in the very folder that was just rejected. I therefore call it at the two points where a path is returned, and nowhere else in the loop. One visible consequence is that answering No and then cancelling leaves the earlier folder in place.

For the check itself, the obvious tool is `QFileInfo::isWritable()`, since `QFileInfo` is already used here. I decide against it because it reads permission flags. On Windows those flags say nothing about a lock held by another program, and the read-only attribute on a folder does not mean that files cannot be created in it. Flags would therefore miss real problems and refuse good folders. Trying the operation gives a more reliable answer.

So `whyNotWritable` opens files. For an existing file it uses `QIODevice::Append`, which asks for write access without truncating, and nothing is written through it. This matters because the replace question comes afterwards: if the person answers No, the old content must still be there. `ReadWrite` would also avoid truncation, but it demands read access that an export does not need.

For a new file, the check creates a `QTemporaryFile` in the target folder and lets its destructor remove it. Creating the chosen name itself would also test the name, but it would mean deleting a file under the person's own name, and it behaves badly when that name is a dangling symbolic link. The temporary file answers the question about the folder. It does not prove that the file system accepts the exact name, so the callers still have to handle a failed write.

The order of the tests decides which sentence the person reads. A target that is a folder comes first, because opening it as a file would fail with a misleading explanation. The missing folder comes next, so that it is not reported as a folder that refuses writing. Only then does the code try to open anything. The function returns the sentence itself, with an empty string meaning that the place is usable, so there is no separate set of codes to translate into text.

Take a typed name that becomes `/tmp/saida/maio.pdf` when `/tmp/saida` does not exist. Under the present lines, `/tmp/saida` is stored as the last export folder, `isFile()` is false, and the path is returned. Under the new lines, the person reads "A pasta /tmp/saida não existe.", the stored folder is untouched, and the loop continues. If the dialog was showing `/tmp`, the next proposal is `/tmp/maio.pdf`.

Now take `/tmp/maio.pdf`, an existing file without write permission, chosen by an ordinary user. Today the question about replacing it appears, and Yes returns the path. With the new check, the append open fails, the message says that the file cannot be replaced and may be protected or open in another program, and the question is not asked. If the same file is writable, the open succeeds, the file is closed unchanged, and the question appears as it does now.

Going back needs a little care. Setting `proposed` to the refused path is right when its folder exists, because the person sees the name in context and can alter it. When the folder is missing, there is nothing to list, so `proposalAfterRefusal` keeps the file name and uses the folder the dialog was showing. The dialog object is still alive at that point, because `owner` holds it until the end of the iteration.

There is one case to preserve around `fileFor`. If it returned an empty string, the present code would return that empty path, which the caller reads as a cancellation. With the new check in between, an empty path would instead be reported as a missing folder. Testing `path` for emptiness after the conversion covers this case and the empty typed name together, and `fileFor` is still not called with an empty name.

The message gets its own box rather than sharing the replace question, since there is no choice to offer: it is a warning with a single OK button, the request's title as its caption, and a hint to pick another name or folder. I give it the object name "DestinoRecusado", in line with "ConfirmaSubstituir", so a test can find it. The comment beside `DontConfirmOverwrite` also needs rewording, because the question now belongs to chooseSaveFile and follows the check.

Tests should cover the missing folder and the name taken by a folder, since neither depends on the rights of the user running them. Each should expect the warning, then the dialog again with the same file name, and after cancelling an empty result and an unchanged `lastExportFolder()`. A replacement declined with No should leave both the old file's bytes and the remembered folder alone. An accepted new file should still return its path, update the folder and leave no temporary file behind. Read-only cases are worth adding too, but they must be skipped when the tests run as an administrator on Unix, where permission bits do not stop the open.

@@ -4,12 +4,14 @@
 #include "forms/qttranslations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,33 @@
 {
     static QString folder;
     return folder;
+}
+
+// Why an export cannot be written to `path`, as a sentence for the person; empty when it can.
+// The answer comes from opening files, not from their permission flags: the flags know nothing
+// of a file another program keeps locked, and on Windows they say little about a folder.
+QString whyNotWritable(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Já existe uma pasta com o nome %1.").arg(QDir::toNativeSeparators(path));
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("A pasta %1 não existe.").arg(QDir::toNativeSeparators(folder));
+    if (target.isFile()) {
+        // Append does not truncate: the person may still decide to keep this file.
+        QFile file(path);
+        if (file.open(QIODevice::Append))
+            return QString();
+        return QStringLiteral("O arquivo %1 não pode ser substituído. "
+                              "Ele pode estar protegido ou aberto em outro programa.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    // A new file: the folder has to take one. The temporary file goes away with the object.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("exportar-XXXXXX")));
+    if (probe.open())
+        return QString();
+    return QStringLiteral("Não é possível gravar arquivos na pasta %1.").arg(QDir::toNativeSeparators(folder));
 }
 
 // The dialog's file list as the module speaks. Qt writes a file's size and date in the
@@ -56,6 +85,23 @@
     }
 };
 
+// Tells the person why the chosen file was refused; `problem` is whyNotWritable()'s sentence.
+void tellNotWritable(QWidget *parent, const QString &title, const QString &problem)
+{
+    QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("DestinoRecusado"));
+    box.setInformativeText(QStringLiteral("Escolha outro nome ou outra pasta."));
+    box.exec();
+}
+
+// What the dialog offers after `path` was refused: the same name, in its own folder when that
+// exists, else in the folder the dialog was showing.
+QString proposalAfterRefusal(const QString &path, const QDir &shown)
+{
+    const QFileInfo refused(path);
+    return QFileInfo(refused.absolutePath()).isDir() ? path : shown.filePath(refused.fileName());
+}
+
 } // namespace
 
 QString lastExportFolder()
@@ -76,7 +122,8 @@
     dialog->setObjectName(QStringLiteral("SalvarArquivo"));
     // The desktop's own dialog would speak the desktop's language; Qt's speaks the module's.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // The question is asked here, about the file that will be written.
+    // chooseSaveFile() asks the question, about the file that will be written and after making
+    // sure that it can be.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -107,19 +154,30 @@
         if (dialog->exec() != QDialog::Accepted)
             return QString();
         const QString typed = dialog->selectedFiles().value(0);
-        if (typed.isEmpty())
+        const QString path = typed.isEmpty() || !request.fileFor ? typed : request.fileFor(typed);
+        if (path.isEmpty())
             return QString();
-        const QString path = request.fileFor ? request.fileFor(typed) : typed;
-        setLastExportFolder(QFileInfo(path).absolutePath());
-        if (!QFileInfo(path).isFile())
+        // Before the question: no use asking about a file that cannot be replaced.
+        const QString problem = whyNotWritable(path);
+        if (!problem.isEmpty()) {
+            tellNotWritable(parent, request.title, problem);
+            proposed = proposalAfterRefusal(path, dialog->directory());
+            continue;
+        }
+        // The folder is remembered only with a file that is accepted, here or by the answer below.
+        if (!QFileInfo(path).isFile()) {
+            setLastExportFolder(QFileInfo(path).absolutePath());
             return path;
+        }
         QMessageBox box(QMessageBox::Question, request.title,
                         QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(path)),
                         QMessageBox::Yes | QMessageBox::No, parent);
         box.setObjectName(QStringLiteral("ConfirmaSubstituir"));
         box.setDefaultButton(QMessageBox::No);
-        if (box.exec() == QMessageBox::Yes)
+        if (box.exec() == QMessageBox::Yes) {
+            setLastExportFolder(QFileInfo(path).absolutePath());
             return path;
+        }
         proposed = path;  // back to the dialog, on the name that was refused
     }
 }
